The droplet, the fake hat and the two collider outlines only come out right on the canvas size they were laid out for. The droplet loses its lower end on a square canvas, the hat's centre stays at the same pixel however large the canvas is, and the box and circle outlines are always drawn at 128 by 128 pixels. These four pictures should be scaled to fit the canvas they are given, undistorted and centred in any spare room. Canvases of 48 by 64 for the droplet and 128 by 128 for the others must look as they do today.

Each of these four pictures makes an assumption about its canvas that the code never checks. `PaintDroplet` takes its scale from the width alone, at 48 units, although its polygon reaches down to y = 58 and has a rim of 1.5 units around it. `Art::FakeHat` scales by `out.W()` but places the hat at the fixed pixel (64, 72). `Art::OutlineBox` and `Art::OutlineCircle` use `Xf::At(0, 0, 1)`, so they ignore the canvas size altogether. Canvas sizes come from the manifest, where `cellW` and `cellH` are independent numbers, so changing one entry is enough to spoil a picture without any error.

The droplet shows the problem on a canvas of 64 by 64. The present scale is 64 / 48, about 1.33, which puts the lowest point of the drop at about y = 77, well below the canvas. If the smaller of the two ratios 64 / 48 and 64 / 64 is used instead, the scale is 1. The 48 units then leave 16 spare pixels across, so the layout starts at x = 8, and the drop runs from y = 4 to y = 58 with its rim inside the canvas.

The hat goes wrong when both sides grow. On 256 by 256 the scale is 256 / 118, about 2.17, while the centre stays at (64, 72). `DrawTipare` draws a hat about 100 units wide, so it is about 217 pixels across and its left part falls off the canvas. With the centre in the same 128-unit layout as the scale, it lands at (128, 144) and the hat fits across. The box outline on that canvas is now a 126-pixel square in the upper left quarter. Fitted, its outer edge runs from 2 to 254 and the frame is 8 pixels thick.

I want one small helper that takes the layout's width and height, picks the scale from the tighter side and centres the result. The scale has to stay uniform: `Xf` is a similarity, and stretching would turn the circle outline into an ellipse. On a canvas that is not square, the box therefore stays a square in the middle and does not follow the canvas edges. That matches the circle, and I prefer it to building the box from the canvas size, which would make the two outlines behave differently.

I considered changing `CellXf` itself, since it also scales by width only. It is the mapping for most of the sheets here, and its comment states the width rule on purpose, so a change there would reach much further than these four pictures. I leave it alone and put the helper next to it. The comment above it says that painters laid out in 48 units build their mapping in the same way, and that stops being true for the droplet, so it needs correcting.

For the hat I keep the 128 / 118 factor inside the layout and compose it with `Then`, as an inner mapping at (64, 72). On a 128 by 128 canvas the outer mapping has scale 1 and no offset, so the hat gets the same centre and scale as today. The outlines reduce to the present `Xf::At(0, 0, 1)` in the same way, and a 48 by 64 droplet canvas also gives scale 1 with no offset.

Centring does move some pictures that are not cut off today. On 48 by 80 the drop keeps its size but sits 8 pixels lower, and on 128 by 192 the hat's centre goes from y = 72 to y = 104. I accept that, because a picture with its spare room on one side only is no better placed. The manifest probably uses the sizes these layouts were made for, but the four entries still have to be checked before the art is regenerated.

A test should compare the pixels at the laid-out sizes with the present output. It should also paint the droplet on 64 by 64 and check that the bottom row is blank while the drop's lower end is there. For the outlines, a 256 by 256 and a 64 by 64 canvas should show green near all four sides, and a 256 by 128 canvas should have equal blank margins at the left and right.

@@ -10,8 +10,18 @@
 
 // Maps the 128-unit space in which most of the sheets here are laid out onto a cell's pixels. Only
 // the width sets the scale, so a 256-pixel cell doubles every length and puts (64, 64) at pixel
-// (128, 128). Painters laid out in 64 or 48 units build their own mapping in the same way.
+// (128, 128). Painters laid out in 64 units build their own mapping in the same way.
 Xf CellXf(const Canvas& cell) { return Xf::At(0, 0, float(cell.W()) / 128.0f); }
+
+// Maps a picture laid out in w by h units onto a canvas of any size or proportions. The side with
+// less room sets the scale, so the whole layout fits, and the spare room on the other side is split
+// evenly. A canvas with the layout's own proportions gets no offset.
+Xf FitXf(const Canvas& cv, float w, float h)
+{
+    const float cw = float(cv.W()), ch = float(cv.H());
+    const float scale = std::min(cw / w, ch / h);
+    return Xf::At((cw - w * scale) * 0.5f, (ch - h * scale) * 0.5f, scale);
+}
 
 // For effects that play once: the last frame reaches exactly 1, so five frames give 0, 0.25, 0.5,
 // 0.75, 1. A single frame gives 0, which also avoids dividing by zero.
@@ -377,11 +387,11 @@
     });
 }
 
-// The scale comes from the width, at 48 units, but the drop reaches down to y = 58 plus its rim.
-// The canvas must be taller than it is wide, such as 48 by 64, or the bottom is cut off.
+// Laid out in 48 by 64 units, as the drop reaches down to y = 58 plus its rim. On a canvas that is
+// wider for its height, such as a square one, the height sets the scale and the drop stays whole.
 void PaintDroplet(Canvas& out)
 {
-    const Xf xf = Xf::At(0, 0, float(out.W()) / 48.0f);
+    const Xf xf = FitXf(out, 48, 64);
     const Shape drop = PolygonShape({{24, 4}, {34, 26}, {38, 40}, {34, 52}, {24, 58}, {14, 52}, {10, 40}, {14, 26}});
     out.Fill(drop, xf, Paint::Of(Hex(0x1a3a5a)), 1.5f);
     out.Fill(drop, xf, Paint::LinearOf({10, 10}, Hex(0xc8f0ff), {38, 58}, Hex(0x3a9ad8)));
@@ -424,7 +434,13 @@
     case Art::Dust: PaintDust(e, out); return;
     case Art::Impact: PaintImpact(e, out); return;
     case Art::Aura: PaintAura(e, out); return;
-    case Art::FakeHat: DrawTipare(out, Xf::At(64, 72, float(out.W()) / 118.0f), true); return;
+    case Art::FakeHat: {
+        // The hat's centre belongs to the 128-unit layout just as its scale does, so both follow
+        // the canvas.
+        const Xf hat = Xf::At(64, 72, 128.0f / 118.0f);
+        DrawTipare(out, FitXf(out, 128, 128).Then(hat), true);
+        return;
+    }
     case Art::Feather: PaintFeather(out, BirdColour(1, 1)); return;
     case Art::Leaf: PaintLeaf(out, e.a); return;
     case Art::Shield: PaintShield(e, out); return;
@@ -437,12 +453,16 @@
     case Art::Droplet: PaintDroplet(out); return;
     case Art::Smoke: PaintSmoke(e, out); return;
     case Art::OutlineBox:
-        // Drawn in pixels at scale 1, so it fits a canvas of 128 by 128. Half sizes of 63 and 59
-        // leave a frame 4 pixels thick, set in by one pixel from the edge.
-        out.FillMinus(BoxShape({64, 64}, {63, 63}), BoxShape({64, 64}, {59, 59}), Xf::At(0, 0, 1),
+        // Laid out in 128 by 128 units. Half sizes of 63 and 59 leave a frame 4 units thick, set in
+        // by one unit from the edge of the layout. The scale is uniform, so the box stays square on
+        // a canvas that is not.
+        out.FillMinus(BoxShape({64, 64}, {63, 63}), BoxShape({64, 64}, {59, 59}), FitXf(out, 128, 128),
                       Paint::Of(Hex(0x40ff60)));
         return;
-    case Art::OutlineCircle: out.Fill(RingShape({64, 64}, 61, 4), Xf::At(0, 0, 1), Paint::Of(Hex(0x40ff60))); return;
+    case Art::OutlineCircle:
+        // The same layout and fit as the box, so the two outlines match in size.
+        out.Fill(RingShape({64, 64}, 61, 4), FitXf(out, 128, 128), Paint::Of(Hex(0x40ff60)));
+        return;
     default: return;
     }
 }
